The recorder used by the websocket client tests repeats itself. Its open, close and failure callbacks each spell out the same bookkeeping, though the order of those steps matters, and its two getters copy shared data under the lock in the same way. Each test that starts a client also repeats the same subprotocol setup. The reconnect test picks seven events apart by index, so a wrong number of events fails without showing which ones came. Please remove this repetition and have that failure show the sequence received. What the tests require of the client must stay the same.

The recorder turns the client's callbacks into data a test can poll. On an open, a close or a failure it does two things: add() stores a character and a time under the mutex, then the callback increments the matching atomic counter. The order matters, because a test that polls opens until it reaches 2 goes on to read history() and expects that open to be there. Today the rule lives in a comment inside the open callback, and the other two callbacks have to follow it by hand.

That is the main thing I want to fix. Three lambdas each contain the pair of steps, and nothing stops someone from swapping them in one place. The result would be a test that fails only now and then, when the polling thread slips in between the increment and the store. A single record() that takes the kind and the counter holds the rule once, and the comment can sit beside the code it describes.

In record() I increment the counter while the lock is still held, whereas today the increment follows the release of the lock. This keeps the function to three statements and does not weaken the guarantee. The event is already in the vector when the counter changes, and a reader that sees the new count and calls history() at once simply waits for the mutex. The counters stay atomic, so polling them still takes no lock.

The close callback has an extra step: it compares the current thread with stopping_thread and sets close_on_stopping_thread. At present this happens between add('c') and the increment of closes, so the flag is set before the close is counted. With both steps inside record(), I have to put the comparison before or after the call. Before is right, since anyone who has seen the count rise can then rely on the flag. The flag is now set before the event is stored as well, which takes nothing away from a test that waits on closes.

I considered dropping the three counters and deriving the counts from the events vector. That would remove even more state, but every poll would then take the mutex and scan the vector, and each comparison against opens, closes or fails in the tests would have to change. The counters are cheap and read well in the assertions, so I keep them and share only the code that updates them.

The events themselves are pairs, so the test compares first and subtracts second, and the meaning of the character is a terse trailing comment. A small event struct with kind and when makes the gap check readable: it skips a gap when the previous kind is 'o' and otherwise compares two when values. I store it with push_back and a braced value, because emplace_back with parentheses does not construct an aggregate before C++20.

received() and history() have identical bodies apart from the member they return. A short template, copy_of, takes the lock and returns its argument by value, so both getters become one line each. Passing the vector by reference before the lock is taken is safe, because forming the reference reads none of its contents. The return value is copied before the lock guard is destroyed, exactly as in the two bodies today, so a caller still gets a stable snapshot.

Each of the three tests that start a client calls set_subprotocol with protobuf and the binary opcode right after choosing the port. Those arguments never differ, so make() can apply them before handing the client over. The port calls stay in the tests, because they are what differs: the range from port - 2 to port, the free port below the server, or the server's own port. Folding them into make() would hide the interesting part of each setup.

This means the subprotocol is set before the port instead of after it. Both are plain configuration calls made before start(), and they are probably independent, since one concerns the offer and the other the address. A client that a test makes but never starts would get the subprotocol too, which should be harmless because no connection is attempted. The early send that must return false still comes before start(), so it still runs on a client with no open link.

The sequence check in the reconnect test is the other awkward piece. It asserts that history has 7 entries, then builds a string from seven explicit indices and compares it with "ffocffo". Suppose the client skipped one retry and produced f, f, o, c, f, o. The present test stops at the size assertion and reports 6 against 7, without saying which event is missing. Building the string in a loop over the whole history gives "ffocfo", and the failure prints that next to "ffocffo".

The separate size assertion is then unnecessary, because a string equal to "ffocffo" has exactly seven characters, one per event. I make the comparison an ASSERT_EQ, so a wrong count still ends the test there. The one difference is seven events in the wrong order, for example "ffocfof": today the EXPECT_EQ fails and the gap loop still runs, while the new assertion stops first. The test fails either way, and gaps measured over a wrong sequence say little.

For a correct run nothing changes in what is required. The history "ffocffo" passes both forms, and the gap loop still looks at the same pairs: it skips the one gap that follows the first open and requires at least 990 milliseconds for the other five. No new test case is needed, since the existing assertions already exercise the recorder from every side: the counts, the stored order, the times, the received payloads and the thread that reports the close.

@@ -92,10 +92,15 @@
 
 // Counts the callbacks and when they happened.
 struct recorder {
+    struct event {
+        char kind;  // o for an open, c for a close, f for a failed attempt
+        clock_type::time_point when;
+    };
+
     // Guards events and messages, which callbacks append to while a test reads them. The counters
     // are atomic instead, so a test can poll them without the lock.
     std::mutex mutex;
-    std::vector<std::pair<char, clock_type::time_point>> events;  // o, c, f
+    std::vector<event> events;
     std::vector<std::string> messages;
     std::atomic<int> opens{0}, closes{0}, fails{0};
     std::atomic<bool> close_on_stopping_thread{false};
@@ -103,49 +108,44 @@
     // running thread, so an earlier close cannot set the flag.
     std::thread::id stopping_thread;
 
-    void add(char kind)
+    // The event is stored before its counter goes up: a test that has seen opens reach 2 will also
+    // find that open in history().
+    void record(char kind, std::atomic<int>& counter)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        events.emplace_back(kind, clock_type::now());
-    }
-    // The callbacks capture this recorder by pointer, so it must outlive the client it returns.
+        events.push_back({kind, clock_type::now()});
+        ++counter;
+    }
+    // The client offers protobuf in binary frames; its port is left to the test. The callbacks
+    // capture this recorder by pointer, so it must outlive the client it returns.
     std::unique_ptr<websocket_client> make()
     {
-        return std::make_unique<websocket_client>(
-            [this] {
-                // The event is stored before the counter goes up, here and for closes and
-                // failures: a test that has seen opens reach 2 will also find that open in
-                // history().
-                add('o');
-                ++opens;
-            },
+        auto client = std::make_unique<websocket_client>(
+            [this] { record('o', opens); },
             [this](const std::string& payload) {
                 std::lock_guard<std::mutex> lock(mutex);
                 messages.push_back(payload);
             },
             [this] {
-                add('c');
+                // Set before the close is counted, so a test that has seen the count can trust it.
                 if (std::this_thread::get_id() == stopping_thread)
                     close_on_stopping_thread = true;
-                ++closes;
+                record('c', closes);
             },
-            [this] {
-                add('f');
-                ++fails;
-            });
-    }
-    // Returns a copy made under the lock, so the caller can index it while further messages
+            [this] { record('f', fails); });
+        client->set_subprotocol(websocket_client::sub_protocol::protobuf, websocketpp::frame::opcode::binary);
+        return client;
+    }
+    // Returns a copy made under the lock, so the caller can index it while further callbacks
     // arrive.
-    std::vector<std::string> received()
+    template <typename shared_t>
+    shared_t copy_of(const shared_t& shared)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return messages;
-    }
-    std::vector<std::pair<char, clock_type::time_point>> history()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return events;
-    }
+        return shared;
+    }
+    std::vector<std::string> received() { return copy_of(messages); }
+    std::vector<event> history() { return copy_of(events); }
 };
 
 TEST(websocket_client, cycles_the_port_range_offers_protobuf_and_reconnects_after_a_second)
@@ -159,7 +159,6 @@
     // With the server on 40002, say, the range is 40000 to 40002: two refused attempts, then the
     // open, hence the two failures expected below.
     client->set_port_range(port - 2, port);
-    client->set_subprotocol(websocket_client::sub_protocol::protobuf, websocketpp::frame::opcode::binary);
     EXPECT_FALSE(client->send(std::string("early"))) << "nothing is open yet";
     client->start();
 
@@ -187,15 +186,15 @@
     // at the bottom of the range and passes both free ports before it reaches the server.
     EXPECT_EQ(calls.fails, 4);
     const auto history = calls.history();
-    ASSERT_EQ(history.size(), 7u);
-    const std::string kinds{history[0].first, history[1].first, history[2].first, history[3].first,
-                            history[4].first, history[5].first, history[6].first};
-    EXPECT_EQ(kinds, "ffocffo");
+    std::string kinds;
+    for (const recorder::event& entry : history)
+        kinds += entry.kind;
+    ASSERT_EQ(kinds, "ffocffo");
     // Gaps that follow an open are skipped, as this test decides how long the link stays up. The
     // others must show the one-second delay, with 10 ms allowed for timing differences.
     for (std::size_t i = 1; i < history.size(); ++i)
-        if (history[i - 1].first != 'o') {
-            EXPECT_GE(history[i].second - history[i - 1].second, std::chrono::milliseconds(990))
+        if (history[i - 1].kind != 'o') {
+            EXPECT_GE(history[i].when - history[i - 1].when, std::chrono::milliseconds(990))
                 << "event " << i << " came early after a close or failure";
         }
     // The server logs its side of the open on its own schedule.
@@ -232,7 +231,6 @@
     recorder calls;
     auto client = calls.make();
     client->set_port(port - 1);  // free: every attempt is refused
-    client->set_subprotocol(websocket_client::sub_protocol::protobuf, websocketpp::frame::opcode::binary);
     client->start();
     client->start();
     EXPECT_TRUE(sink->contains("ignoring request to start websocket client -> already started!\n"));
@@ -260,7 +258,6 @@
     recorder calls;
     auto client = calls.make();
     client->set_port(port);
-    client->set_subprotocol(websocket_client::sub_protocol::protobuf, websocketpp::frame::opcode::binary);
     client->start();
     // Waits for two rounds seen from both ends: the server logged the connections as closed, so
     // the client did reach it, yet the client reported failures. Two rounds also show that it
